The station list reads a station's location from the outline's subtext, but that text keeps its XML escapes. A subtext such as "Rock &amp;amp; Soul &amp;#8211; Live" is stored exactly as it is escaped, while the same ampersand in a station name is already turned into a plain character. Locations should hold readable text: the five predefined XML entities and decimal or hexadecimal character references become the characters they stand for. A reference that is malformed or stands for no usable character stays as written. Station names must come out exactly as they do today.

In read_tunein_outlines, r.location takes the result of quoted_attribute_value for "subtext" and nothing touches it afterwards. That scanner returns the raw characters between the quotes and knows nothing about escapes. A few lines later r.name goes through three replace_all_from_start calls, for &amp;amp;, &amp;apos; and &amp;quot;. So the name is cleaned up and the location, which comes from the same element and is escaped in the same way, is not.

The location is meant for a person to read: RadioSearchResult describes it as a country, the directory's subtext, or a city and state. Subtext is free text, so it probably contains typographic dashes, quotes and accented letters more often than a name does. Some of those may arrive as numeric references. Applying only the name's three replacements to the location would therefore fix the ampersand and still leave references such as &amp;#8211; in the text. I want the location to understand all five predefined entities and both numeric forms.

The obvious wider step is to give the name the same full decoding. I decide against it, because names are the visible identity of a station and the request is that they stay as they are. Instead I move the three existing calls, in the same order, into decode_name_entities and use it for both fields. The location then adds &amp;lt;, &amp;gt; and the numeric references on top. This way the shared part exists once, and a name containing &amp;lt; is still stored with those four characters.

The order matters. &amp;amp; has to go first, as it does for names, so that a doubly escaped text is fully resolved: "&amp;amp;#39;" becomes "&amp;#39;" and then an apostrophe. Numeric references go last. If one of them produces an ampersand, as in "&amp;#38;lt;", the result is the literal text "&amp;lt;", because no replacement of named entities runs after that point.

Take the subtext "Rock &amp;amp; Soul &amp;#8211; Caf&amp;#xE9;". Today r.location holds exactly those characters. With the change, the named step gives "Rock & Soul &amp;#8211; Caf&amp;#xE9;", and decode_character_references then gives "Rock & Soul – Café". For the subtext "Live &amp;#0; &amp;#x; &amp;#12" the location is the same before and after: the first reference has the value 0, the second has no digits, and the third has no semicolon.

The numeric decoder needs some limits. It accepts values from 0x20 to 0x10FFFF, except the surrogate range 0xD800 to 0xDFFF. A line break or another control character below 0x20 has no place in a one-line location, so such a reference stays as written. The accumulated value stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid character. Where wchar_t has 16 bits, a code point above 0xFFFF has to be written as a surrogate pair; elsewhere it is a single character.

leading_int would be an existing way to read the decimal form, but it also accepts white space and a sign, and it has no hexadecimal form. Reading the digits in the decoder is stricter. It also keeps the work linear, because scanning continues after the characters already examined. That is worth having, since a fuzz target feeds arbitrary bodies to read_tunein_outlines. The result goes into a separate string, so the text is not shifted at every replacement.

Nothing changes in the signatures, in the url field or in the condition that decides whether a station is stored, because that condition looks only at name and url. Tests should pin the mixed example above, upper- and lower-case hexadecimal digits, a doubly escaped reference, and a code point above 0xFFFF. They should also cover the malformed references that stay as written, and a name with &amp;lt; or &amp;#39; that keeps its present form. Any existing check that expects a raw escape in a location would need a look, though I expect none.

@@ -1,5 +1,7 @@
 // TuneIn's OPML directory: one <outline> element per entry; only audio ones are stations.
 #include "radio/radio_search.h"
+
+#include <string_view>
 
 #include "core/settings_services.h"
 #include "radio/radio_http.h"
@@ -24,6 +26,59 @@
   text = std::move(out);
 }
 
+// The entities that are decoded in a station's name.
+void decode_name_entities(std::wstring& text) {
+  replace_all_from_start(text, L"&amp;", L'&');
+  replace_all_from_start(text, L"&apos;", L'\'');
+  replace_all_from_start(text, L"&quot;", L'"');
+}
+
+// Every "&#8211;" or "&#x2013;" replaced by its character. One that is malformed, or that
+// stands for a control character or for no character at all, stays as written.
+void decode_character_references(std::wstring& text) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+  std::wstring out;
+  size_t p = 0;
+  for (;;) {
+    const size_t start = text.find(L"&#", p);
+    if (start == std::wstring::npos) break;
+    out.append(text, p, start - p);
+    size_t end = start + 2;
+    const uint32_t base = text.compare(end, 1, L"x") == 0 ? 16 : 10;
+    if (base == 16) ++end;
+    uint32_t code = 0;
+    for (; end < text.size(); ++end) {
+      size_t digit = kDigits.find(text[end]);
+      if (digit >= 16) digit -= 6;  // upper case; "not found" stays far above any base
+      if (digit >= base) break;
+      if (code <= 0x10FFFF) code = code * base + static_cast<uint32_t>(digit);
+    }
+    p = end;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (end == text.size() || text[end] != L';' || code < 0x20 || code > 0x10FFFF || surrogate) {
+      out.append(text, start, end - start);
+      continue;
+    }
+    ++p;  // the ';'
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(code));
+  }
+  out.append(text, p, std::wstring::npos);
+  text = std::move(out);
+}
+
+// A subtext as it is shown: the name's entities, the other two of XML, then references.
+std::wstring decoded_location(std::wstring text) {
+  decode_name_entities(text);
+  replace_all_from_start(text, L"&lt;", L'<');
+  replace_all_from_start(text, L"&gt;", L'>');
+  decode_character_references(text);
+  return text;
+}
+
 }  // namespace
 
 void read_tunein_outlines(const std::wstring& body, std::vector<RadioSearchResult>& results) {
@@ -44,13 +99,11 @@
     RadioSearchResult r;
     r.name = quoted_attribute_value(element, L"text");
     r.url = quoted_attribute_value(element, L"URL");
-    r.location = quoted_attribute_value(element, L"subtext");
+    r.location = decoded_location(quoted_attribute_value(element, L"subtext"));
     const std::wstring bitrate = quoted_attribute_value(element, L"bitrate");
     if (!bitrate.empty()) r.bitrate_kbps = leading_int(bitrate);
     r.source_kind = kRadioLinkToResolve;
-    replace_all_from_start(r.name, L"&amp;", L'&');
-    replace_all_from_start(r.name, L"&apos;", L'\'');
-    replace_all_from_start(r.name, L"&quot;", L'"');
+    decode_name_entities(r.name);
     if (!r.name.empty() && !r.url.empty()) results.push_back(std::move(r));
   }
 }
